When a move or copy needs destination folders that do not exist yet, the destination check makes them, and they stay behind even if the item never arrives. A failed transfer leaves a chain of empty folders, and so does a chain that breaks halfway because the file system refuses one of the names. Folders made for a transfer that then fails should be gone again afterwards, provided they are still empty. Folders that were there before, that hold something by now, or that belong to the Trash must stay. A failed folder creation should also report the error of the step that failed.

The destination check calls `makeFolders`, which does one `stat` on the whole path and, if that fails, hands everything to `QDir().mkpath(path)`. The answer is a single bool. If `mkpath` has to make three levels and the third is refused, the first two already exist and nobody removes them, because the function does not know which levels it made and which it found.

The second half of the problem lies in `completeTransfer`. When `placed` stays empty, it logs the failure, stores the error on the file data and answers false. Nothing there relates to the folders that the check made a moment earlier for this very item. If the volume is full, the copy fails and the folders made for it remain as an empty tree that the user never asked for.

The error code has a weakness of its own. After a failed `mkpath`, the present code reads `errno` and falls back to `EACCES` when it is zero. `mkpath` promises nothing about `errno`: it may make several system calls, and the value can also be the one that the earlier `stat` left. The code is therefore a guess, although it usually comes out right. If I make the levels myself, I can take the code directly from the call that failed.

So `makeFolders` has to work level by level. I walk upwards from the wanted path with `stat` until a level exists, and collect the missing ones. Only `ENOENT` lets the walk continue; any other reason ends the check at once, before anything is made. Then I call `mkdir` from the topmost missing level down and note each folder that this call really made. Mode 0777, reduced by the umask, is what `mkpath` uses as well, so the permissions of new folders do not change.

A name that is too long shows the difference well. Take an existing folder `/tmp/dest` and the wanted path `/tmp/dest/x/` followed by a component of 300 characters. Today the first `stat` fails, `mkpath` makes `x`, the long name is refused, and `x` stays. With the new code the walk collects two missing levels, `mkdir` makes `x`, and the second `mkdir` fails with `ENAMETOOLONG`. `x` is then removed and the error carries exactly that code.

A transfer that fails after a successful check is harder, because check and transfer are two separate static calls whose signatures are declared in the header. `FolderTransfer.cpp` calls `_processMoveCopyOptions` and then one of the complete moves or copies. Passing the list through these calls would mean a new parameter and a change to every caller. Action.h says that actions run in order on the caller's thread, so a record per thread, written by the check and read by the next transfer, carries the list without touching any interface.

I considered letting the transfer remove empty parent folders without any record, simply by trying `rmdir` upwards from the target. That would be shorter but wrong: it would also delete an empty folder that the user made on purpose as the destination. Only a note of what was really made separates the two cases. The opposite idea, making the folders only at the moment of transfer, would change the meaning of the check, whose answer `destinationNotCreated` depends on having tried.

The record needs a clear lifetime, or it could be applied to the wrong item. Each check replaces it, even when it makes nothing, so an old list cannot survive into a later check. The transfer takes the record out with `std::exchange` before it does anything else, so one record serves at most one transfer. In addition, the folders are removed only if the transfer's target lies directly in the folder that the record names. A rename that goes through the same function after an unrelated check therefore does not remove that check's folders.

Removal uses `rmdir` and nothing stronger. The system refuses to delete a folder that holds anything, so an item that another program put there meanwhile is safe, and so is a partial copy if a failed transfer should ever leave one. The removal goes from the innermost folder upwards and stops at the first one that cannot go, since its parents are then not empty either. A folder that has already disappeared is skipped. Any refusal other than a non-empty folder produces a log line, because it means that an empty folder stays behind.

Take a copy into `/mnt/disk`, where the target folder is `/mnt/disk/in/new` and neither `in` nor `new` exists. The check makes both. If the disk is full, `completeTransfer` stores the error and answers false. Today `/mnt/disk/in/new` remains as two empty folders. With the new code the same error is stored, then `new` and `in` are removed and the same false is returned, while `/mnt/disk` was never in the list and stays.

Someone else can make a level between my `stat` and my `mkdir`. `mkdir` then answers `EEXIST`, and I look again. If a folder is there now, it serves just as well, but it does not go into the list, since it is not mine to remove. If something else is there, including a symbolic link that leads nowhere, the check fails with `ENOTDIR`. That is also the code which the present function gives when the path itself exists and is not a folder.

The Trash needs an exception. With `isTrash` the destination is the Trash's items folder, and removing it after a failed trashing could surprise the code that manages the Trash, which probably expects its own folders to last once they exist. For that case the check leaves the record empty, so a later failure removes nothing. A chain that breaks halfway is still cleaned up there, because `makeFolders` does that itself before it returns.

One window remains. Another process could find a folder that I made, count on it, and lose it when my transfer fails. This requires a failure at exactly that moment while the folder is still empty, and the other process would then get an ordinary transfer error. I accept that. It still has to be checked that no caller remembers a folder as existing after its own transfer into it has failed.

Tests should pin down five things: the long-name case leaves no `x` and reports `ENAMETOOLONG`; a check followed by a failed copy, for instance of a source deleted in between, removes the new levels but keeps the existing one; a successful move keeps them all; a new folder that gets another file before the failure stays, together with its parents; and an empty destination that existed before the check survives a failed transfer. The message text `Creating folder %1` keeps naming the whole wanted path, so whatever reads it sees the same wording. The `QDir` include goes, as `mkpath` was its use here, and `<utility>` and `<unistd.h>` come in for `std::exchange` and `rmdir`.

@@ -1,5 +1,6 @@
 // The services that several action kinds share: the destination check of
-// moves and copies, the complete move and copy with the comment, the import
+// moves and copies with the folders it makes, the complete move and copy with
+// the comment (a failed one takes the folders made for it back), the import
 // time-out, and the reporting through the run's event logger.
 
 #include "model/actions/Action.h"
@@ -27,7 +28,6 @@
 #include "platform/files/UniqueName.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QUrl>
 
 #include <cerrno>
@@ -35,7 +35,9 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using Action = ComVantorel_FerloAction;
 using FilePtr = Action::FilePtr;
@@ -77,18 +79,98 @@
     }
 }
 
-bool makeFolders(const QString& path, platform::Error* error)
-{
+// The folders made on the way to one destination folder.
+struct MadeFolders {
+    QString destination; // the folder they lead to
+    QStringList paths;   // topmost first, without those that were there already
+};
+
+// What the last destination check on this thread made, kept for the transfer
+// that follows it: check and transfer are two calls, and only the second one
+// tells whether the folders were of use.
+MadeFolders& madeFolders()
+{
+    thread_local MadeFolders made;
+    return made;
+}
+
+// Removes folders that were made for nothing, innermost first. Only empty
+// ones go: a folder that holds an item by now stays, and so do those above it.
+void removeMadeFolders(const QStringList& paths)
+{
+    for (qsizetype level = paths.size(); level-- > 0;) {
+        const auto native = platform::NativePath::encode(paths.at(level));
+        if (::rmdir(native.constData()) == 0)
+            continue;
+        const int reason = errno;
+        if (reason == ENOENT)
+            continue; // gone already
+        if (reason != ENOTEMPTY && reason != EEXIST)
+            PemmetLog(QStringLiteral("Could not remove folder %1: %2")
+                          .arg(paths.at(level),
+                               platform::posixError(reason, QStringLiteral("Removing folder")).description));
+        return;
+    }
+}
+
+// After a transfer that did not put its item at `target`: the folders made
+// for it go again, unless they lead to another folder than the target's.
+void takeBackFolders(const MadeFolders& made, const QString& target)
+{
+    if (!made.paths.isEmpty() && Paths::joined(made.destination, Paths::lastComponent(target)) == target)
+        removeMadeFolders(made.paths);
+}
+
+QString folderAbove(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QStringLiteral(".");
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Makes the folder `path` with its parents, all of them or none: *made tells
+// those that were missing, and is empty after a failure.
+bool makeFolders(const QString& path, QStringList* made, platform::Error* error)
+{
+    const auto failed = [&](int reason) {
+        removeMadeFolders(*made);
+        made->clear();
+        return platform::fail(error, platform::posixError(reason, QStringLiteral("Creating folder %1").arg(path)));
+    };
+
+    // Upwards to the first level that is there: mostly `path` itself.
+    QStringList missing; // innermost first
     struct stat status;
-    if (::stat(platform::NativePath::encode(path).constData(), &status) == 0) {
-        if (S_ISDIR(status.st_mode))
-            return true;
-        return platform::fail(error, platform::posixError(ENOTDIR, QStringLiteral("Creating folder %1").arg(path)));
-    }
-    if (QDir().mkpath(path))
-        return true;
-    return platform::fail(error, platform::posixError(errno ? errno : EACCES,
-                                                      QStringLiteral("Creating folder %1").arg(path)));
+    for (QString level = path;;) {
+        const auto native = platform::NativePath::encode(level);
+        if (::stat(native.constData(), &status) == 0)
+            break;
+        const int reason = errno;
+        const QString above = folderAbove(level);
+        if (reason != ENOENT || level.isEmpty() || above == level)
+            return failed(reason);
+        missing.append(level);
+        level = above;
+    }
+    if (!S_ISDIR(status.st_mode))
+        return failed(ENOTDIR);
+
+    for (qsizetype level = missing.size(); level-- > 0;) {
+        const auto native = platform::NativePath::encode(missing.at(level));
+        if (::mkdir(native.constData(), 0777) == 0) {
+            made->append(missing.at(level));
+            continue;
+        }
+        const int reason = errno;
+        if (reason != EEXIST)
+            return failed(reason);
+        // Someone else made it in between: a folder serves as well, but is
+        // not ours to remove.
+        if (::stat(native.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+            return failed(ENOTDIR);
+    }
+    return true;
 }
 
 // The folder of `target` is the items folder of a Trash directory of the
@@ -189,6 +271,8 @@
 bool completeTransfer(const FilePtr& file, QString* target, TransferKind kind, WhenTaken whenTaken,
                       bool withinFileSystem = false, bool* taken = nullptr)
 {
+    // Taken out whatever comes: a record serves one transfer only.
+    const MadeFolders made = std::exchange(madeFolders(), MadeFolders());
     const QString comment = keepsComment(file, *target, kind, withinFileSystem) ? QString() : commentOf(file);
     const QString source = file->path();
     platform::Error error;
@@ -214,6 +298,7 @@
                                               : QStringLiteral("Error copying file from %1 to %2: %3"))
                       .arg(source, *target, error.description));
         file->setLastError(error);
+        takeBackFolders(made, *target);
         return false;
     }
     *target = placed;
@@ -236,7 +321,12 @@
     // The caller's look was of the folder itself, not of one below it.
     const bool looked = destinationLook && folder == *destination;
     *destination = folder;
-    if (!looked && !makeFolders(folder, error))
+    QStringList made;
+    const bool present = looked || makeFolders(folder, &made, error);
+    // For the transfer to come, in place of what an earlier check noted. The
+    // folders of a Trash stay once they are made.
+    madeFolders() = isTrash ? MadeFolders() : MadeFolders{folder, made};
+    if (!present)
         return destinationNotCreated;
 
     const QString name = Paths::lastComponent(source->path());
